The block tests look up the block of a cell in a per-cell table that `EvolutionFile` no longer declares, so they cannot compile and the block grouping goes unchecked. They should ask for a cell's block the way the class offers it now. The check on adding a single block should cover what that call promises today: it appends the block and gives its number. The cells of built blocks should be checked against the blocks' extents for both sortings, including after a repeated build and after the shown rows have changed.

The helper `blockMapOf` reads `e.blockMap[row][r]` for each cell. `EvolutionFile` has no member of that name. It declares `blockAt(row, revision)`, which gives the number of the block covering a cell, or -1 when there is none. The helper therefore does not compile, and since it shares a source file with the rest of the block tests, none of them can run.

The cause is a change of representation. The class keeps one block number per run and one per line span, because the blocks of one build never overlap and each run or span lies in exactly one of them. A cell's block is then the block of the run or span that holds the cell. No grid of numbers is left for a test to index.

The smallest repair is to have `blockMapOf` call `blockAt`. Its result uses the same convention that the helper already handles, with negative for no block and otherwise the block number, so the strings that the tests compare keep their form. I keep the `rows` parameter too, so the calls that pass a row count need no change.

I could instead let the helper compute the map from `blocks` alone. That would compile, but it would compare the blocks with themselves and say nothing about the lookup. The lookup is the part most likely to go wrong now, because it has to find the right run or span. So `blockMapOf` must go through `blockAt`, and a map drawn from the extents is useful only as the other side of a comparison.

`AddBlockMarksItsCellsWithItsNumber` needs more than a new accessor. It calls `addBlock` directly after loading and then expects the cells of each rectangle to carry its number. With numbers kept per run or span, a block added outside a build probably belongs to no run or span, so `blockAt` has no reason to report it. The method is documented to append one block and give its number, and that is what the test can pin.

For the sketch of four rows of "XXXX", the present test adds (0, 0, 0, 3) and (1, 1, 2, 2) and expects the map "0000", ".11.", ".11.", "....". The new test expects the two calls to return 0 and 1, and still compares the stored extents and levels. The third block, from (-2, -3) to (10, 20), used to overwrite the whole map with "2222". Now it must return 2, bring the list to three blocks and leave the first two as they were.

I do not assert what extents that third block stores. Nothing in the method's description says whether they are clipped to the grid, and the present test does not check them either. The overwriting it did check depended on blocks that overlap, which a build does not produce.

The idea behind the old marking check is still worth keeping: a block's number should appear on exactly the cells of its rectangle. I move that to blocks that come from a build. A second helper, `extentMapOf`, draws the rectangles from `blocks` into the same text form, and the test compares it with `blockMapOf`. While drawing, it also expects each cell to be free, so an overlap shows up as a failure instead of being hidden by the later block. It indexes with `at`, so an extent outside the map throws and fails the test.

The comparison runs by lines, by revisions, and by lines again. The last step matters because the two sortings look up different things, runs in one case and spans in the other, and a lookup still using the previous sorting would give wrong numbers on the way back. Alongside it, each cell must have a block exactly when `rowPresent` holds for it. Without that, a build that lost a run in both the block list and the lookup would still agree with itself.

A shared `blockCharacter` turns a number into its character for both helpers, so the two maps cannot differ merely in how they are written. It keeps the present rule, '.' for a negative number and otherwise '0' plus the number. The sketches in these tests form few enough blocks for that to stay readable.

Two existing tests by lines check only the extents, and their maps are easy to state. For "XD", "XX", ">X", the blocks are rows 0 to 1 in revision 0 and rows 1 to 2 in revision 1, so the cells must read "0.", "01", ".1". The middle row is the interesting one, because its two cells belong to different blocks. In the test of the shown range, only revision 2 is in range, so the two rows that remain must read "..0" and "..0", with nothing in the revisions outside the range.

`blockAt` also promises -1 while the blocks are older than the rows. A stale answer there would attach an old block number to a row that now shows another line. The new test builds by revisions, checks that cell (0, 0) is in block 0, and then narrows the range to the first revision. Three of the eight rows remain, and their maps must be all dots until the next build. After a build by lines, each of those rows must read "0.....".

A build for the same rows and sorting is expected to give the same blocks again, since the class remembers which layout and sorting it last built for. I pin that for both sortings by comparing the blocks, the cell map and `maxBlockLevel` before and after a second call. The test does not look at whether the work is skipped, only that the result holds, so it stays valid if that shortcut changes.

For blocks by lines over the larger sketch I deliberately do not write out the numbers. Several runs there have the same length, and the order among the ties in that sketch is not something the tests have fixed so far. Comparing the lookup with the extents pins the correspondence without turning an incidental order into a requirement. The tests by revisions and the small sketches by lines still state their numbers outright. These changes touch only the tests, and they use only members that `EvolutionFile` already declares.

@@ -26,18 +26,41 @@
     return result;
 }
 
+// A block number as one character of a map, '.' for no block.
+char blockCharacter(int number)
+{
+    return number < 0 ? '.' : static_cast<char>('0' + number);
+}
+
 // The block map of the first `rows` rows, one text per row with the block
-// number of each revision ('.' for none).
+// number that blockAt gives for each revision ('.' for none).
 std::vector<std::string> blockMapOf(const EvolutionFile& e, int rows)
 {
     std::vector<std::string> map;
     for (int row = 0; row < rows; ++row) {
         std::string text;
-        for (int r = 0; r < e.revisionCount; ++r) {
-            const int number = e.blockMap[row][r];
-            text += number < 0 ? '.' : static_cast<char>('0' + number);
+        for (int r = 0; r < e.revisionCount; ++r)
+            text += blockCharacter(e.blockAt(row, r));
+        map.push_back(text);
+    }
+    return map;
+}
+
+// The same map drawn from the extents of the blocks, which must not overlap:
+// what blockAt has to agree with after a build.
+std::vector<std::string> extentMapOf(const EvolutionFile& e, int rows)
+{
+    std::vector<std::string> map(rows, std::string(e.revisionCount, '.'));
+    int number = 0;
+    for (const EvolutionBlock& b : e.blocks) {
+        for (int row = b.firstRow; row <= b.lastRow; ++row) {
+            for (int r = b.firstRevision; r <= b.lastRevision; ++r) {
+                char& cell = map.at(row).at(r);
+                EXPECT_EQ(cell, '.') << "block " << number << " overlaps at row " << row << ", revision " << r;
+                cell = blockCharacter(number);
+            }
         }
-        map.push_back(text);
+        ++number;
     }
     return map;
 }
@@ -96,6 +119,7 @@
     load({"XD", "XX", ">X"});
     e->buildBlocks(sortByLines);
     EXPECT_EQ(blocksOf(*e), (std::vector<Block>{{0, 0, 1, 0, 1.0f}, {1, 1, 2, 1, 1.0f}}));
+    EXPECT_EQ(blockMapOf(*e, 3), (std::vector<std::string>{"0.", "01", ".1"}));
 }
 
 TEST_F(Blocks, ByLinesFollowTheShownRange)
@@ -104,6 +128,7 @@
     e->setRevisionRange(modeNormal, 3, 3);
     e->buildBlocks(sortByLines);
     EXPECT_EQ(blocksOf(*e), (std::vector<Block>{{0, 2, 1, 2, 1.0f}}));
+    EXPECT_EQ(blockMapOf(*e, 2), (std::vector<std::string>{"..0", "..0"}));
 }
 
 TEST_F(Blocks, ByRevisionsGroupNeighbouringRowsOfOneLifetime)
@@ -123,6 +148,39 @@
                                      "000000", "333...", ".444..", "111111", ".55...", "..2222", "..2222", "..2222"}));
 }
 
+TEST_F(Blocks, EveryCellBelongsToTheBlockWhoseExtentHoldsIt)
+{
+    load(cSpans);
+    // By lines once more at the end: the cells follow the last build, not
+    // the sorting before it.
+    for (int sorting : {sortByLines, sortByRevisions, sortByLines}) {
+        e->buildBlocks(sorting);
+        ASSERT_FALSE(e->blocks.empty()) << "sorting " << sorting;
+        EXPECT_EQ(blockMapOf(*e, 8), extentMapOf(*e, 8)) << "sorting " << sorting;
+        // Each run or span lies in a block, and nothing else does.
+        for (int row = 0; row < 8; ++row) {
+            for (int r = 0; r < e->revisionCount; ++r)
+                EXPECT_EQ(e->blockAt(row, r) >= 0, e->rowPresent(row, r))
+                    << "sorting " << sorting << ", row " << row << ", revision " << r;
+        }
+    }
+}
+
+TEST_F(Blocks, BuildingAgainGivesTheSameBlocksAndCells)
+{
+    load(cSpans);
+    for (int sorting : {sortByLines, sortByRevisions}) {
+        e->buildBlocks(sorting);
+        const std::vector<Block> blocks = blocksOf(*e);
+        const std::vector<std::string> map = blockMapOf(*e, 8);
+        const int maxLevel = e->maxBlockLevel;
+        e->buildBlocks(sorting);
+        EXPECT_EQ(blocksOf(*e), blocks) << "sorting " << sorting;
+        EXPECT_EQ(blockMapOf(*e, 8), map) << "sorting " << sorting;
+        EXPECT_EQ(e->maxBlockLevel, maxLevel) << "sorting " << sorting;
+    }
+}
+
 TEST_F(Blocks, EveryBuildStartsFromAnEmptyMap)
 {
     load(cSpans);
@@ -136,6 +194,19 @@
                                                            "......", "......", "......"}));
 }
 
+TEST_F(Blocks, BlocksOlderThanTheRowsCoverNoCell)
+{
+    load(cSpans);
+    e->buildBlocks(sortByRevisions);
+    ASSERT_EQ(e->blockAt(0, 0), 0);
+    // Only the three lines present in revision 0 stay, so the rows are no
+    // longer those the blocks were built from.
+    e->setRevisionRange(modeNormal, 1, 1);
+    EXPECT_EQ(blockMapOf(*e, 3), std::vector<std::string>(3, "......"));
+    e->buildBlocks(sortByLines);
+    EXPECT_EQ(blockMapOf(*e, 3), std::vector<std::string>(3, "0....."));
+}
+
 TEST_F(Blocks, AnyOtherSortingLeavesNoBlocks)
 {
     load(cSpans);
@@ -149,16 +220,20 @@
     }
 }
 
-TEST_F(Blocks, AddBlockMarksItsCellsWithItsNumber)
+TEST_F(Blocks, AddBlockAppendsTheBlockAndGivesItsNumber)
 {
     load(std::vector<std::string>(4, "XXXX"));
-    e->addBlock(0, 0, 0, 3, 3);
-    e->addBlock(1, 1, 2, 2, 1);
-    EXPECT_EQ(blocksOf(*e), (std::vector<Block>{{0, 0, 0, 3, 3.0f}, {1, 1, 2, 2, 1.0f}}));
-    EXPECT_EQ(blockMapOf(*e, 4), (std::vector<std::string>{"0000", ".11.", ".11.", "...."}));
-    // Cells outside the grid are never written.
-    e->addBlock(-2, -3, 10, 20, 7);
-    EXPECT_EQ(blockMapOf(*e, 4), std::vector<std::string>(4, "2222"));
+    EXPECT_EQ(e->addBlock(0, 0, 0, 3, 3), 0);
+    EXPECT_EQ(e->addBlock(1, 1, 2, 2, 1), 1);
+    const std::vector<Block> firstTwo = {{0, 0, 0, 3, 3.0f}, {1, 1, 2, 2, 1.0f}};
+    EXPECT_EQ(blocksOf(*e), firstTwo);
+    // A block reaching beyond the grid takes the next number as well and
+    // leaves those before it as they are.
+    EXPECT_EQ(e->addBlock(-2, -3, 10, 20, 7), 2);
+    std::vector<Block> blocks = blocksOf(*e);
+    ASSERT_EQ(blocks.size(), 3u);
+    blocks.pop_back();
+    EXPECT_EQ(blocks, firstTwo);
 }
 
 TEST_F(Blocks, NothingToGroupWithoutRowsOrRevisions)
